The UI tween tests let real mistakes through. The single-axis position tweens both head for 0 and are killed halfway, so driving the wrong axis would pass. The fade is only counted when it is killed, and its effect on the colour is not checked. Nothing shows that killing by a slider or a scroll rect stops their tweens, or that slider listeners hear more than the final value. Please cover these cases, including that a single-axis position tween or a fade leaves the rest of its component untouched. Tests only, with the existing checks kept.

The weak spot is the second half of the rect, colour and slider test. It starts `DoAnchorPosX`, `DoAnchorPosY`, `DoScale` and `DoFade`, each lasting one second, steps half a second and kills them. The counts returned by `Kill` are checked, and so is the fact that `anchoredPosition` stops changing. Those are useful checks, but they say little about what each tween was actually writing.

The two position tweens show this best. Both have 0 as their target and both run together, so their effects are symmetrical. If `DoAnchorPosX` wrote y and `DoAnchorPosY` wrote x, x would still leave 100 on its way to 0, the rect would still own three running tweens, and the position would still freeze after the kill. Every present check in that block would hold with the two functions exchanged.

The fade is weaker still. The only thing asserted about it is that `Kill(&image)` returns 1. A `DoFade` that registered a tween on the right target but never touched the colour would satisfy that. So would one that also pulled the red, green or blue channel along, because the colour is not looked at again after the kill.

The slider and the scroll rect have the opposite gap. The values they reach are checked, but the kill is not. `UITweens.h` promises that each of these functions sets the tweened object as the target, so that `TweenManager::Kill(&object)` stops it. The test name even says that slider tweens die by their object, yet no slider tween is running when the kills happen. The scroll test ends at the clamp check without killing anything.

There is also a smaller mismatch around the listener. The failure message says that the slider's listeners hear the steps, but `heard` stores just the latest value. A tween that moved the value silently and notified once at 0.75 would pass. Counting the calls next to storing the value closes that, and `EXPECT_GT(calls, 1)` is enough. I do not want to require one call per step, because `SetValue` tells listeners only when the value changed, and an exact number would tie the test to the frame count and the easing.

For the axes and the fade I prefer a separate test to changing the targets in the existing one. The existing block needs its tweens in flight, and it relies on x moving from 100 towards 0. A new case can start from values that are all different, run one axis at a time and let the tweens finish. I place the rect at (10, 20) and set the colour to (0.25, 0.5, 0.75, 1), so no component can be mistaken for another.

With those inputs, a correct `DoAnchorPosX` to 100 must give (100, 20). If it drove y instead, the result would be (10, 100) and the first comparison would fail. `DoAnchorPosY` to -50 then has to give (100, -50), which also proves that it keeps the x value the first tween left behind. Fading to 0 must give (0.25, 0.5, 0.75, 0), so both a fade that does nothing and one that disturbs another channel are caught. These comparisons are exact, which matches how the present test compares the image's colour after its tween.

In the in-flight block I add a `DoValue` from 0.75 to 0.25 beside the fade, and expect `Kill(&slider)` to return 1. After the kill I record the alpha, the slider value and the number of listener calls, step a further second and expect all three unchanged. The call count matters separately, because a tween that kept calling `SetValue` would show up there as long as the value was still changing.

Being unchanged is not sufficient on its own, since a tween that never moved is also unchanged. So I require the stopped alpha to lie strictly between 0.5 and 1, and the stopped slider value strictly between 0.25 and 0.75. Take the fade that does nothing: today the kill count is 1 and the test passes. With the new bounds the stopped alpha is 0.5, and `EXPECT_GT(stoppedAlpha, 0.5f)` fails. I use open ranges instead of a midpoint because the default ease probably is not linear, and its shape is not this test's concern.

For the scroll rect I continue from where the clamp check leaves it, at about 0.5 horizontally and 1 vertically. That avoids building a second canvas, view and content just for the kill. A `DoNormalizedPos` towards (1, 0) is killed at half its duration and must count as one tween. Then the vertical and horizontal tweens start together, run for half a second and must count as two. Killing the two-axis tween first matters, because it keeps the second count about the single-axis functions alone.

After the second kill the scroll position has to hold for another second. I compare it with a tolerance of 1e-4, as the vertical check there already does, because a normalized position is derived from the content's placement and the canvas layout probably runs on each step as well. The bounds again show that the tweens were in flight: x must be above 0.5 and below 1, and y above 0 and below 1. If the kill had missed, the extra second would carry the position on to (1, 0), which should be well outside that tolerance.

Finally, the comment at the top of the file has to follow. It says that each test steps past the duration of its tweens, which is already loose for the killed ones, and it does not mention that a tween should change only what it names. I extend it to cover both. No engine code needs to change, because everything the new checks expect follows from the documented behaviour of the tween functions and of `TweenManager`. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that UI tweens reach their targets, report through the component they drive and can be
- * killed by that component. The fixture owns a scene whose tween manager advances with fixed
- * steps, so time passes only when a test asks for it. Each test builds its objects, flushes them,
- * starts tweens and then steps past their duration.
+ * Checks that UI tweens reach their targets, change only the axis or channel they name, report
+ * through the component they drive and can be killed by that component. The fixture owns a scene
+ * whose tween manager advances with fixed steps, so time passes only when a test asks for it.
+ * Each test builds its objects, flushes them, starts tweens and then steps past their duration,
+ * or part of the way when it is going to kill them.
  */
 #include "engine/ui/UITweens.h"
 
@@ -39,7 +40,11 @@
     // Starts at a value the tween does not pass through, so a listener that was never called shows
     // up.
     float heard = -1;
-    slider.onValueChanged.AddListener([&](float v) { heard = v; });
+    int calls = 0;
+    slider.onValueChanged.AddListener([&](float v) {
+        heard = v;
+        ++calls;
+    });
 
     DoAnchorPos(scene.tweens, rect, {100, -50}, 0.5f);
     DoSizeDelta(scene.tweens, rect, {300, 40}, 0.5f);
@@ -54,23 +59,59 @@
     EXPECT_EQ(image.color, glm::vec4(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     EXPECT_FLOAT_EQ(heard, 0.75f) << "the slider's listeners hear the steps";
+    // A tween that told the listeners only of its end would have called them once.
+    EXPECT_GT(calls, 1);
 
     DoAnchorPosX(scene.tweens, rect, 0, 1);
     DoAnchorPosY(scene.tweens, rect, 0, 1);
     DoScale(scene.tweens, rect, 0, 1);
     DoFade(scene.tweens, image, 1, 1);
+    DoValue(scene.tweens, slider, 0.25f, 1);
     StepSeconds(0.5f);
     // The count covers running tweens: the two position axes and the scale. Those started earlier
     // on the same rect have finished and no longer count.
     EXPECT_EQ(scene.tweens.Kill(&rect), 3);
     EXPECT_EQ(scene.tweens.Kill(&image), 1);
+    EXPECT_EQ(scene.tweens.Kill(&slider), 1);
     const glm::vec2 stopped = rect.anchoredPosition;
+    const float stoppedAlpha = image.color.a;
+    const float stoppedValue = slider.value();
+    const int callsAtKill = calls;
     StepSeconds(1);
     EXPECT_EQ(rect.anchoredPosition, stopped);
+    EXPECT_EQ(image.color.a, stoppedAlpha);
+    EXPECT_EQ(slider.value(), stoppedValue);
+    EXPECT_EQ(calls, callsAtKill) << "a killed slider tween is silent";
+    // The fade was on its way from 0.5 to 1 and the slider from 0.75 to 0.25.
+    EXPECT_GT(stoppedAlpha, 0.5f);
+    EXPECT_LT(stoppedAlpha, 1);
+    EXPECT_GT(stoppedValue, 0.25f);
+    EXPECT_LT(stoppedValue, 0.75f);
     // Halfway through its second, x has left 100 without reaching 0, which proves the tween was
     // stopped in flight.
     EXPECT_GT(stopped.x, 0);
     EXPECT_LT(stopped.x, 100);
+}
+
+TEST_F(UITweensTest, AxisAndFadeTweensLeaveTheRestOfTheirComponentAlone) {
+    GameObject& go = scene.CreateObject("Element");
+    RectTransform& rect = go.AddComponent<RectTransform>();
+    Image& image = go.AddComponent<Image>();
+    scene.FlushCreated();
+    // Every number differs, so a tween that writes the wrong axis or channel cannot go unseen.
+    rect.anchoredPosition = {10, 20};
+    image.color = {0.25f, 0.5f, 0.75f, 1};
+
+    DoAnchorPosX(scene.tweens, rect, 100, 0.5f);
+    DoFade(scene.tweens, image, 0, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(100, 20));
+    EXPECT_EQ(image.color, glm::vec4(0.25f, 0.5f, 0.75f, 0));
+
+    // The axes run one after the other: together, each could hide the other's mistake.
+    DoAnchorPosY(scene.tweens, rect, -50, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(100, -50));
 }
 
 TEST_F(UITweensTest, ScrollPositionsTweenWithinTheClamp) {
@@ -105,6 +146,24 @@
     StepSeconds(0.6f);
     EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-3f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f) << "clamped";
+
+    // The two-axis tween and the one-axis ones are all found by the scroll rect they drive.
+    DoNormalizedPos(scene.tweens, scroll, {1, 0}, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(scene.tweens.Kill(&scroll), 1);
+    DoVerticalNormalizedPos(scene.tweens, scroll, 0, 1);
+    DoHorizontalNormalizedPos(scene.tweens, scroll, 1, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(scene.tweens.Kill(&scroll), 2);
+    const glm::vec2 stopped = scroll.normalizedPosition();
+    StepSeconds(1);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), stopped.x, 1e-4f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), stopped.y, 1e-4f);
+    // Both axes had left (0.5, 1) and neither had reached (1, 0).
+    EXPECT_GT(stopped.x, 0.5f);
+    EXPECT_LT(stopped.x, 1);
+    EXPECT_GT(stopped.y, 0);
+    EXPECT_LT(stopped.y, 1);
 }
 
 }  // namespace
